The training dialog's tests never press its ロング, ショート or イグジット buttons, so a button wired to the wrong handler would go unnoticed. The calendar's Escape case can also pass when the calendar never opened, and it never checks that the form is still there.

Make the Escape case fail in both situations. Cover, with clicks made through the X server, a short trade closed at a loss, a long position that is added to and closed at a gain, and a training started from a typed past day. Waiting, clicking and typing should be written once and shared.

The dialog's buttons are what a user touches, yet the trade case calls m_dlg.OpenPosition(true) directly. That exercises the handler and the fields after it, but not the connection between a button and its handler. If the ショート button called the handler with true, or the イグジット button called nothing, the trade case would still pass. The one case that clicks a button is the one with unreadable dates, and it clicks only ">".

The second weakness is in the case that presses Escape in the calendar. It calls a local pump lambda that returns nothing, first to wait for the pop-up to show and later to wait for it to go. When the first wait runs out after 2000 milliseconds, the case simply carries on. The final EXPECT_FALSE(field->IsPopupShown()) is then true for the wrong reason, because a calendar that never opened is also not shown.

The comment on that case says that Escape keeps the form, but no line asserts it. The checks right after the key concern only the pop-up and the text of the date field. A dialog that Escape merely hid would still have its controls, so the following StartOn would find the date box and the case would pass.

Both weaknesses have the same root. The waiting code is written anew inside each test, in slightly different shapes: one lambda drops its result, another returns it with a limit of 5000 milliseconds, and the date box test has a plain loop of 40 rounds. The click is an xdotool command built inline in a single test. Adding button tests on top of this would mean copying all of it again.

So I put two small functions ahead of the fixture. RunEventsFor runs the event loop for a given time, and WaitFor runs it until a condition holds, then returns whether it does. They are free functions rather than fixture members because the DateBox test is a plain TEST without the fixture and needs the first one. I mark WaitFor as [[nodiscard]], so that the mistake in the Escape case draws a compiler warning if someone repeats it.

The fixture gets the parts that need the dialog. Click sends the pointer to the middle of a control and presses button 1, ClickTo also waits for a given training state, and TypeDate focuses the date field, selects its text and types over it. Click reads the control's screen rectangle at the moment of the click instead of keeping one from earlier in the test. TakeKeyboard holds the Raise call, together with the comment explaining why it is needed without a window manager.

I considered sending a wxEVT_BUTTON event to each control, the way Choose sends wxEVT_CHOICE. That is simpler and needs no waiting, but it would also work on a control that is disabled, covered or placed outside the window. The file already clicks ">" through the X server, so a real click costs no new dependency and tests what the user does.

The short case works out as follows. The fixture's brand closes at 1,000 on 2025-03-03 and at 1,100 on 2025-03-04. Selling 100 units on the first day and leaving on the second loses 100 yen a unit, so the capital goes from 1,000,000 to 990,000. No present case calls OpenPosition with false or reaches ClosePosition, so these figures are checked for the first time.

For the unrealised loss, I do not assert its exact text, since nothing in the existing checks shows how the dialog writes a negative amount. I compare the field's colour with what CTrainingSimulator::UnrealisedColour gives for the text the field holds, and require that it is not red. The header describes that function as red for a gain and blue for a loss, so this catches a dialog that shows a loss as a gain without pinning a particular shade.

The long case adds to the position, which the simulator's header names as one of its operations. It buys 100 units at 1,000 and 100 more at 1,100, so the position is 200 and the average is 1,050. The unrealised profit is 10,000 before the second purchase and still 10,000 after it, because the new units are bought at the current price. Closing then books that amount, and the capital reads 1,010,000.

After each exit the position must read 0. The short case also requires an empty average price, which the header promises while flat. For the three trade buttons I record their enabled states just after the start and compare them again after the exit, since both moments are flat. That states the rule that an exit returns the dialog to where it was, without my guessing each button's state separately.

The typed-day case complements the one with text that names no day. I type 2025-03-03, with dashes, because the date box's header says it accepts them and always writes yyyy/mm/dd. The click on ">" should start the training on the next bar, so the field reads 2025/03/04 and the cut-off date is 20250304. I avoid typing the day before the first bar: confirming a typed day probably moves the cut-off date at once, and this case should not depend on what happens with no bar before it.

Timing is the main risk with real clicks. Each click is therefore followed by a wait on something it causes: a training state, the cut-off date, the text of a field or a message box. Before the first click in the two trade cases, I let the event loop run for 200 milliseconds after raising the dialog, so that the window is mapped and laid out. The wait limit in the Escape case grows from 2000 to 5000 milliseconds, which matters only when something is already wrong.

The existing checks stay at least as strict. The unreadable-date case keeps its two inputs, its box text and its state checks. Its wait for the focus moves into TypeDate, which returns false when the focus or the text never arrives, so the assertion still fails for the input concerned. The date box test still runs the loop for 200 milliseconds, the same as 40 rounds of 5. The Escape case now asserts that the pop-up opened, and afterwards that the dialog exists, is shown and has sent no close command.

@@ -1,6 +1,7 @@
 // The training dialog over a frame: its fields after opening and after a
-// trade, the boxes it shows, the close command it posts, and what its closing
-// leaves behind, whether the frame closes it or goes away itself.
+// trade, the trades its buttons make, the boxes it shows, the close command it
+// posts, and what its closing leaves behind, whether the frame closes it or
+// goes away itself.
 #include "../library/CommandOutput.h"
 #include "BrandFolder.h"
 #include "app/TrainingDlg.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,6 +39,22 @@
 
 using platform::ui::FromWx;
 using platform::ui::ToWx;
+
+// Runs the event loop for the given time.
+void RunEventsFor(int ms) {
+    for (int waited = 0; waited < ms; waited += 5) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(5);
+    }
+}
+
+// Runs the event loop until `done` holds; false when it still does not after
+// five seconds.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done) {
+    for (int waited = 0; waited < 5000 && !done(); waited += 5)
+        RunEventsFor(5);
+    return done();
+}
 
 class TrainingDlgTest : public ::testing::Test {
 protected:
@@ -86,6 +104,30 @@
         m_dlg.OnStep();
     }
     bool Enabled(int id) const { return m_dlg.GetWindow()->FindWindow(id)->IsEnabled(); }
+    // Without a window manager this gives the dialog the X keyboard.
+    void TakeKeyboard() { m_dlg.GetWindow()->Raise(); }
+    // A click on the middle of the control through the X server.
+    void Click(int id) {
+        const wxRect area = m_dlg.GetWindow()->FindWindow(id)->GetScreenRect();
+        CommandOutput("xdotool mousemove " + std::to_string(area.x + area.width / 2) + " " +
+                      std::to_string(area.y + area.height / 2) + " click 1");
+    }
+    // A click that takes the training to the state; false when it does not.
+    [[nodiscard]] bool ClickTo(int id, TrainingState state) {
+        Click(id);
+        return WaitFor([&] { return m_dlg.GetSimulator()->GetState() == state; });
+    }
+    // Types over the date box's text through the X server; false when the
+    // field does not get the focus or the text.
+    [[nodiscard]] bool TypeDate(const std::string& typed) {
+        wxComboCtrl* combo = Find<platform::ui::DatePicker>(CTrainingDlg::kIdDate)->GetField();
+        wxWindow* field = combo->GetTextCtrl();
+        field->SetFocus();
+        if (!WaitFor([&] { return field->HasFocus(); })) return false;
+        combo->SelectAll();
+        CommandOutput("xdotool type " + typed);
+        return WaitFor([&] { return combo->GetValue() == typed; });
+    }
 
     BrandFolder m_data;
     std::optional<PoolBinding> m_onFolder;
@@ -128,19 +170,15 @@
     wxComboCtrl* field = Find<platform::ui::DatePicker>(CTrainingDlg::kIdDate)->GetField();
     EXPECT_EQ(field->GetValue(), wxDateTime::Today().Format("%Y/%m/%d"));
     // Escape in the calendar, pressed through the X server, keeps the form.
-    m_dlg.GetWindow()->Raise();
+    TakeKeyboard();
     field->Popup();
-    const auto pump = [](const std::function<bool()>& done, int limitMs = 2000) {
-        for (int waited = 0; waited < limitMs && !done(); waited += 5) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(5);
-        }
-    };
-    pump([&] { return field->IsPopupShown(); });
-    pump([] { return false; }, 200);
+    ASSERT_TRUE(WaitFor([&] { return field->IsPopupShown(); }));
+    RunEventsFor(200);
     wxUIActionSimulator().Char(WXK_ESCAPE);
-    pump([&] { return !field->IsPopupShown(); });
-    EXPECT_FALSE(field->IsPopupShown());
+    EXPECT_TRUE(WaitFor([&] { return !field->IsPopupShown(); }));
+    ASSERT_TRUE(m_dlg.IsCreated());
+    EXPECT_TRUE(m_dlg.GetWindow()->IsShown());
+    EXPECT_EQ(m_closeCommands, 0);
     EXPECT_EQ(field->GetValue(), wxDateTime::Today().Format("%Y/%m/%d"));
     StartOn(20250303);
     EXPECT_EQ(field->GetValue(), "2025/03/04");
@@ -158,37 +196,34 @@
 // the box for a missing start, neither from the day the box held before nor
 // from the brand's first bar.
 TEST_F(TrainingDlgTest, TextThatNamesNoDayIsKeptAndStartsNoTraining) {
-    wxDialog* dialog = m_dlg.GetWindow();
     auto* picker = Find<platform::ui::DatePicker>(CTrainingDlg::kIdDate);
     picker->SetValue(wxDateTime(2, wxDateTime::Mar, 2025));
     wxComboCtrl* combo = picker->GetField();
-    wxWindow* field = combo->GetTextCtrl();
-    const wxRect step = dialog->FindWindow(CTrainingDlg::kIdStep)->GetScreenRect();
-    // Without a window manager this gives the dialog the X keyboard.
-    dialog->Raise();
-    const auto pump = [](const std::function<bool()>& done) {
-        for (int waited = 0; waited < 5000 && !done(); waited += 5) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(5);
-        }
-        return done();
-    };
+    TakeKeyboard();
     for (const std::string typed : {"2025/02/30", "abcdefgh"}) {
         const size_t boxes = m_boxes.size();
-        field->SetFocus();
-        ASSERT_TRUE(pump([&] { return field->HasFocus(); })) << typed;
-        combo->SelectAll();
-        CommandOutput("xdotool type " + typed);
-        ASSERT_TRUE(pump([&] { return combo->GetValue() == typed; })) << typed;
-        CommandOutput("xdotool mousemove " + std::to_string(step.x + step.width / 2) + " " +
-                      std::to_string(step.y + step.height / 2) + " click 1");
-        ASSERT_TRUE(pump([&] { return m_boxes.size() > boxes; })) << typed;
+        ASSERT_TRUE(TypeDate(typed)) << typed;
+        Click(CTrainingDlg::kIdStep);
+        ASSERT_TRUE(WaitFor([&] { return m_boxes.size() > boxes; })) << typed;
         EXPECT_EQ(m_boxes.back(),
                   "トレーニング開始日を過去の日付で入力してから＞ボタンを押してください");
         EXPECT_EQ(combo->GetValue(), typed);
         EXPECT_EQ(m_dlg.GetSimulator()->GetState(), kTrainingNotStarted) << typed;
         EXPECT_TRUE(Enabled(CTrainingDlg::kIdDate)) << typed;
     }
+}
+
+// A past day typed with dashes, then a click on ">": the training starts on
+// the bar after that day, which the box shows as yyyy/mm/dd.
+TEST_F(TrainingDlgTest, ATypedPastDayStartsTheTrainingAtTheClick) {
+    TakeKeyboard();
+    ASSERT_TRUE(TypeDate("2025-03-03"));
+    ASSERT_TRUE(ClickTo(CTrainingDlg::kIdStep, kTrainingFlat));
+    EXPECT_EQ(Find<platform::ui::DatePicker>(CTrainingDlg::kIdDate)->GetField()->GetValue(),
+              "2025/03/04");
+    EXPECT_EQ(CStockPool::GetInstance().GetCutOffDate().ToInt(), 20250304);
+    EXPECT_FALSE(Enabled(CTrainingDlg::kIdDate));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(TrainingDlgTest, ATradeFillsTheFieldsAndTheFundShareSizesTheUnits) {
@@ -217,6 +252,52 @@
     Choose(CTrainingDlg::kIdFund, 0);
     EXPECT_EQ(Find<wxChoice>(CTrainingDlg::kIdLeverage)->GetSelection(), 0);
     EXPECT_TRUE(m_boxes.empty());
+}
+
+// The trades below are made with the dialog's own buttons, clicked through
+// the X server.
+TEST_F(TrainingDlgTest, TheButtonsSellShortAndTheExitBooksTheLoss) {
+    StartOn(20250302);
+    const auto buttons = [this] {
+        return std::vector<bool>{Enabled(CTrainingDlg::kIdLong), Enabled(CTrainingDlg::kIdShort),
+                                 Enabled(CTrainingDlg::kIdExit)};
+    };
+    const std::vector<bool> flat = buttons();
+    TakeKeyboard();
+    RunEventsFor(200);
+    ASSERT_TRUE(ClickTo(CTrainingDlg::kIdShort, kTrainingShort));
+    EXPECT_EQ(Text(CTrainingDlg::kIdAverage), "1,000");
+    Click(CTrainingDlg::kIdStep);
+    ASSERT_TRUE(WaitFor(
+        [] { return CStockPool::GetInstance().GetCutOffDate().ToInt() == 20250304; }));
+    const wxColour colour = Find<wxTextCtrl>(CTrainingDlg::kIdUnrealised)->GetForegroundColour();
+    EXPECT_EQ(colour, platform::ui::ColourFromRef(CTrainingSimulator::UnrealisedColour(
+                          Text(CTrainingDlg::kIdUnrealised))));
+    EXPECT_NE(colour, *wxRED);
+
+    ASSERT_TRUE(ClickTo(CTrainingDlg::kIdExit, kTrainingFlat));
+    EXPECT_EQ(Text(CTrainingDlg::kIdCapital), "990,000"); // 100 x (1,000 - 1,100)
+    EXPECT_EQ(Text(CTrainingDlg::kIdPosition), "0");
+    EXPECT_EQ(Text(CTrainingDlg::kIdAverage), "");
+    EXPECT_EQ(buttons(), flat);
+}
+
+TEST_F(TrainingDlgTest, TheButtonsAddToALongPositionAndTheExitBooksTheGain) {
+    StartOn(20250302);
+    TakeKeyboard();
+    RunEventsFor(200);
+    ASSERT_TRUE(ClickTo(CTrainingDlg::kIdLong, kTrainingLong));
+    Click(CTrainingDlg::kIdStep);
+    ASSERT_TRUE(WaitFor([this] { return Text(CTrainingDlg::kIdUnrealised) == "10,000"; }));
+    // 100 more at 1,100: the average moves, the profit so far stays.
+    Click(CTrainingDlg::kIdLong);
+    ASSERT_TRUE(WaitFor([this] { return Text(CTrainingDlg::kIdPosition) == "200"; }));
+    EXPECT_EQ(Text(CTrainingDlg::kIdAverage), "1,050");
+    EXPECT_EQ(Text(CTrainingDlg::kIdUnrealised), "10,000");
+
+    ASSERT_TRUE(ClickTo(CTrainingDlg::kIdExit, kTrainingFlat));
+    EXPECT_EQ(Text(CTrainingDlg::kIdCapital), "1,010,000");
+    EXPECT_EQ(Text(CTrainingDlg::kIdPosition), "0");
 }
 
 TEST_F(TrainingDlgTest, TheEndOfTheDataPostsTheCloseCommandAfterItsBox) {
@@ -293,8 +374,7 @@
                 return child->GetId();
         return 0;
     };
-    // Without a window manager this gives the dialog the X keyboard.
-    dialog->Raise();
+    TakeKeyboard();
     // Every key the X server has sent is handled before this returns.
     const auto pressIn = [&](int id, wxWindow* control, const std::string& keys) {
         control->SetFocus();
@@ -338,10 +418,7 @@
     new platform::ui::DatePicker(panel, wxID_ANY, wxDateTime::Today(), wxPoint(10, 10),
                                  wxSize(120, 24));
     frame->Show();
-    for (int i = 0; i < 40; ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(5);
-    }
+    RunEventsFor(200);
     frame->Destroy();
     wxTheApp->ProcessIdle();
     std::fflush(stderr);
